The tests for hosted node visibility never check that a node served by an IP pool disappears when Shadowsocks nodes are hidden. Such a node is listed as a fallback entry under a plain name, so it is hidden only because its name was collected from the groups, and every hiding check today passes an empty set of names. The filtered list users see is not checked either. Please cover both: the node with and without the collected names, the resulting list and default pick, and the path from pool candidates to the hidden entry.

The table loop in the first test calls isHostedUserProxyHidden for ss, autoSelect and fallback, and each of those calls passes {} as the third argument. That argument is managedShadowsocksProxyNames, the set that lets a pool entry count as Shadowsocks although its own type says otherwise. With an empty set in every call, an implementation that ignored the argument would still pass the loop. The second test does check that hostedManagedShadowsocksProxyNames returns {"N"} for a group with one Shadowsocks member, but the result goes no further. The producer is tested, and the consumer is not.

This gap matters because of what a pool entry looks like once it is folded. The candidates carry prefixed names, and folding them gives one entry with the logical name and the type Fallback. Neither "N" nor "Fallback" says anything about Shadowsocks, so the type check that catches ss cannot catch this entry. If the set were dropped somewhere along the way, a user whose configuration hides Shadowsocks nodes would still see the pool node.

I add a fourth proxy to the first test, pooled, with the name N and the type Fallback, together with a set pooledNames that holds N. The existing table already has the column I need. A pooled node whose name is in the set should be hidden exactly when a plain Shadowsocks node is, so its expectation is c.ssHidden. A separate column would only repeat the same values in five rows and could drift from them.

The loop also asks about pooled with an empty set and expects false in every row. This second check shows that the set causes the hiding. Take the row "ss hidden" with switches {true, true, false, true, true}. The present lines only establish that ss is hidden while the other two stay. With the new lines, pooled is hidden when pooledNames is passed and visible when {} is passed. In the row "fallback hidden only", pooled must stay visible in both calls, which confirms that the type Fallback alone does not make it a fallback entry by name.

The next need is the list itself. hostedVisibleUserProxies is declared next to the single-proxy check and takes the same switches, with the names defaulting to an empty set. I build mixed from autoSelect, ss, pooled, an ordinary HK 01 and fallback, and use switches that hide Shadowsocks and automatic selection. With pooledNames the result should be HK 01 and fallback, in that order. Without the names the result should be pooled, HK 01 and fallback. With every kind shown, the list should come back unchanged. Comparing whole vectors pins both the content and the order.

The pick belongs with the list. The current checks of preferredHostedVisibleProxyName use a list where the first entry is visible under all, or where the predicate rules everything out. Neither shows what happens when the switches hide the first entry and a later one remains. With mixed and an empty wish, I expect HK 01 when the names are passed, because the three entries before it are hidden. I expect N when the set is empty. I leave out a wish that names a hidden proxy, because the declaration does not say what such a wish returns, and I do not want a test to settle that by guessing.

In the second test I join the steps. The two candidates are a Shadowsocks member with tag 1 and a Trojan origin. The group built from them supplies the names, and the same candidates next to an ordinary HK proxy go through collapseHostedIpPoolProxies. The folded list should be HK and an entry N of type Fallback. Hiding Shadowsocks with the collected names should leave HK alone, while leaving the names out, or showing Shadowsocks, should leave both entries. A mismatch between the name the groups give and the name the folding gives would surface here, and the first test cannot detect it because it writes N by hand.

I also add the negative case for the name collection. The existing check says that one Shadowsocks member is enough, but a function that returned the name of every managed group would satisfy it. A group whose two members are both Trojan must therefore give an empty set. Otherwise an ordinary pool node would vanish together with the Shadowsocks ones.

I considered a third test for all of this. The first test already holds the proxies, the table and the switches, and the second already has the member and group helpers, so a third would have to duplicate both. Extending the two tests keeps each case beside the rule it sharpens. Two comments need care: the file comment counts three proxies, and the comment over ss speaks of the other two, which would become ambiguous with a fourth proxy present.

The program's own code stays as it is, and the existing checks keep their expectations. The new expectations follow from the declarations and from results the tests already assert, such as the type Fallback of a folded entry. The one thing I infer is that the list filter applies the same rule as the single-proxy check, which its matching parameters make very probable.

@@ -1,8 +1,8 @@
 /*
  * Checks which proxies a hosted profile hides and how internal IP pool names fold back into the
- * node a user sees. The first test runs three proxies through a table of switch sets, then tries
- * name matching and the pick of a visible proxy. The second builds groups and lists from prefixed
- * names.
+ * node a user sees. The first test runs four proxies through a table of switch sets, then tries
+ * name matching, the list of visible proxies and the pick of one. The second builds groups and
+ * lists from prefixed names, and hides a pool node by the names its groups give.
  */
 #include "hosted/subscription/node_visibility.h"
 
@@ -21,10 +21,14 @@
 
 TEST(NodeVisibility, WhoIsHidden) {
     // Padding in a type or name must not stop a match. This proxy is recognised by its type, the
-    // other two, both Trojan, by their names.
+    // next two, both Trojan, by their names.
     const Proxy ss = proxy("HK", "SS ");
     const Proxy autoSelect = proxy(" Auto-Select ");
     const Proxy fallback = proxy("Fallback");
+    // An IP pool node is listed as a fallback group under a plain name, so neither its type nor
+    // its name tells of Shadowsocks. Only the names collected from the groups do.
+    const Proxy pooled = proxy("N", "Fallback");
+    const QSet<QString> pooledNames{"N"};
     struct Case {
         const char* name;
         HostedVisibilitySwitches switches;
@@ -48,6 +52,10 @@
         EXPECT_EQ(isHostedUserProxyHidden(ss, c.switches, {}), c.ssHidden) << c.name;
         EXPECT_EQ(isHostedUserProxyHidden(autoSelect, c.switches, {}), c.autoHidden) << c.name;
         EXPECT_EQ(isHostedUserProxyHidden(fallback, c.switches, {}), c.fallbackHidden) << c.name;
+        // With its name in the set the pool node is hidden whenever ss is, and without the set
+        // it always stays.
+        EXPECT_EQ(isHostedUserProxyHidden(pooled, c.switches, pooledNames), c.ssHidden) << c.name;
+        EXPECT_FALSE(isHostedUserProxyHidden(pooled, c.switches, {})) << c.name;
     }
     EXPECT_TRUE(shouldHideHostedUserProxies(true, true, true, false));
     EXPECT_FALSE(isHostedAutoSelectProxyName("Auto Selector"));
@@ -61,6 +69,20 @@
     EXPECT_EQ(preferredHostedVisibleProxyName(list, "", all, {}), "Auto");
     EXPECT_EQ(preferredHostedVisibleProxyName(list, "", all, {}, [](const Proxy&) { return true; }),
               std::nullopt);
+
+    // Shadowsocks and automatic selection are hidden here. The rest of the list keeps its order,
+    // and the pool node goes only when its name is passed.
+    const HostedVisibilitySwitches noSsNoAuto{true, true, false, false, true};
+    const Proxy hk = proxy("HK 01");
+    const std::vector<Proxy> mixed = {autoSelect, ss, pooled, hk, fallback};
+    EXPECT_EQ(hostedVisibleUserProxies(mixed, noSsNoAuto, pooledNames),
+              (std::vector<Proxy>{hk, fallback}));
+    EXPECT_EQ(hostedVisibleUserProxies(mixed, noSsNoAuto),
+              (std::vector<Proxy>{pooled, hk, fallback}));
+    EXPECT_EQ(hostedVisibleUserProxies(mixed, all, pooledNames), mixed);
+    // An empty wish passes over the hidden entries at the front.
+    EXPECT_EQ(preferredHostedVisibleProxyName(mixed, "", noSsNoAuto, pooledNames), "HK 01");
+    EXPECT_EQ(preferredHostedVisibleProxyName(mixed, "", noSsNoAuto, {}), "N");
 
     // The core's special outbounds are routes no user picks as a node.
     for (const char* name : {"Quill", "quill.TOP", "quill官网", "DIRECT", "reject", "REJECT-DROP",
@@ -103,6 +125,23 @@
     EXPECT_EQ(
         hostedManagedShadowsocksProxyNames({group({member("1", "Shadowsocks"), member("origin")})}),
         QSet<QString>{"N"});
+    // A managed group without such a member gives no name.
+    EXPECT_TRUE(
+        hostedManagedShadowsocksProxyNames({group({member("1"), member("origin")})}).isEmpty());
+
+    // From the candidates to the list a user sees: they fold into N, whose type is Fallback, and
+    // the name taken from their group hides it together with the Shadowsocks nodes.
+    const Proxy hk = proxy("HK");
+    const std::vector<Proxy> candidates = {member("1", "Shadowsocks"), member("origin")};
+    const QSet<QString> names = hostedManagedShadowsocksProxyNames({group(candidates)});
+    const std::vector<Proxy> folded =
+        collapseHostedIpPoolProxies({hk, candidates[0], candidates[1]});
+    EXPECT_EQ(folded, (std::vector<Proxy>{hk, proxy("N", "Fallback")}));
+    const HostedVisibilitySwitches ssShown{true, true, true, true, true};
+    const HostedVisibilitySwitches ssHidden{true, true, false, true, true};
+    EXPECT_EQ(hostedVisibleUserProxies(folded, ssHidden, names), (std::vector<Proxy>{hk}));
+    EXPECT_EQ(hostedVisibleUserProxies(folded, ssHidden), folded);
+    EXPECT_EQ(hostedVisibleUserProxies(folded, ssShown, names), folded);
 
     const Proxy a = proxy("A");
     const Proxy b = proxy("B", "Fallback");
